When an operator forces a probe id, a probe change looks for that probe in the list, but a missing probe file is still obtained for the probe the arm reports. On a one-wire arm, the mounted probe's memory can supply a file although another probe is forced, and the backup is looked up by the reported id. A listed forced one-wire probe also becomes current under the reported id. Please make a probe change follow the forced id in these steps, so that forcing an unlisted probe leads to its own file. Without a forced id, behaviour must stay the same.

SelectCurrentProbe honours m_qwForcedProbeId when it builds m_strProbeIdText, so the search by text looks for the forced probe. Three other steps of the change do not follow it. On a one-wire arm, match is 0 when an id is forced, and a found entry is stored with m_pLive->ProbeInfo.qwProbeId. FindBackupProbeId compares m_BackedUpIds with that same live id. HandleProbeChange tries CreateProbeFileFromProbeMemory whenever m_nOneWire is not 0, whichever probe is forced.

The memory step matters most, because the first source that succeeds ends the chain. Suppose a one-wire arm has probe A mounted, probe B is forced and B has no listed file. Under the present lines, A's memory is read, and if it is sound, obtained becomes true. The backup of B is then never tried and the operator is never asked for B's file. With the new lines, A's id text differs from B's, the memory is passed over, and the chain goes on to CopyBackupProbeFile and then to ProbeFileFromOperator.

The backup step has the same fault on arms without one-wire. Take a forced id of 5, a live id of 3 and backed-up ids 3 and 5. Today FindBackupProbeId returns true with id 3, which is not the probe the search wanted. With the new lines it returns 5. If only 3 is backed up, it returns false, and the operator can be asked for the forced probe's file. With no forced id, wanted is 3 in both versions.

One small rule covers the ids: the forced id when it is not 0, and the reported id otherwise. I put it in a file-local function, because SelectCurrentProbe and FindBackupProbeId both need it and must agree. In SelectCurrentProbe, match can then be a constant holding the wanted id on both kinds of arm. The one-wire comparison still goes by id text and the other comparison still goes by number, so the set of matching entries does not change. What changes is the id stored for a forced one-wire probe, which becomes the forced one.

For the memory, I compare id texts and not numbers. FormatOneWireId gives the text of the mounted probe and ProbeIdTextOf gives the text of the forced id. SelectCurrentProbe already compares both kinds of text with the same list entries, so they should share one format. Skipping the memory whenever an id is forced would be simpler, but it would lose a good source when the operator forces the very probe that is mounted. That case keeps working, because the two texts are then equal.

The check belongs in HandleProbeChange and not in CreateProbeFileFromProbeMemory. The latter is a public operation documented as writing the file of the mounted one-wire probe, and that contract should not start to depend on a forced id. The check reads m_pArm, so it takes m_csArm, which is a recursive mutex and can be taken again when the calling thread already holds it. With a forced id, SelectCurrentProbe does not touch m_pArm, so the check also tests the pointer before it uses it. A missing arm object simply means that the memory is not used.

It is possible that the cycle code already puts the forced id into the live record before it calls HandleProbeChange. That still has to be checked. If it does, the stored id and the backup lookup give the same values as before, and the memory check is still needed, because m_btOneWireId comes from the arm and names the mounted probe.

Tests should pin down a forced one-wire probe that differs from the mounted one, with a sound memory: no file is made from that memory, and a backup of the forced probe is copied. A second case forces the mounted probe and expects its memory to be used. A third gives different forced and live ids and expects FindBackupProbeId to return the forced one, or false when it is not backed up. A listed forced one-wire probe should become current under the forced id, and the same calls with a forced id of 0 should give today's results.

@@ -24,6 +24,13 @@
     return platform::ReadUtf16Field(std::as_bytes(std::span(entry.wszIdText)));
 }
 
+// The id of the probe that a change is about: the forced probe when there is one, else the probe
+// that the arm reports.
+uint64_t WantedProbeId(uint64_t forced, uint64_t reported)
+{
+    return forced != 0 ? forced : reported;
+}
+
 }  // namespace
 
 // Looks for the wanted probe in m_ProbesW by id text on one-wire arms and by numeric id on the
@@ -40,15 +47,14 @@
     }
     m_CurrentProbe.Reset();
     const uint64_t forced = m_qwForcedProbeId;
-    uint64_t match = 0;
+    // One-wire arms search by the text alone; there the number only becomes the current probe's id.
+    const uint64_t match = WantedProbeId(forced, m_pLive->ProbeInfo.qwProbeId);
     if (forced != 0) {
         m_strProbeIdText = ProbeIdTextOf(forced);
-        match = m_nOneWire != 0 ? 0 : forced;
     } else if (m_nOneWire != 0) {
         m_strProbeIdText = FormatOneWireId(m_pArm->m_btOneWireId);
     } else {
         m_strProbeIdText = std::to_string(m_pArm->m_nProbeNumber);
-        match = m_pLive->ProbeInfo.qwProbeId;
     }
     for (const sTaveroProbeEntryW& entry : m_ProbesW) {
         const std::string idText = IdTextOfEntry(entry);
@@ -58,7 +64,7 @@
                                              : idText.size() <= 3 && entry.Info.qwProbeId == match;
         if (!matches) continue;
         const sProbeInfo& info = entry.Info;
-        m_CurrentProbe.qwProbeId = m_nOneWire != 0 ? m_pLive->ProbeInfo.qwProbeId : match;
+        m_CurrentProbe.qwProbeId = match;
         m_CurrentProbe.nProbeType = info.nProbeType;
         m_CurrentProbe.fDiameter = static_cast<float>(info.dDiameter);
         m_CurrentProbe.fSecondValue = static_cast<float>(info.dSecondValue);
@@ -86,7 +92,17 @@
         // operator is asked only when the probe's memory and the backup give no file. A question
         // still open also ends in false, without the trace line, and a later probe change takes
         // the answer.
-        const bool obtained = (m_nOneWire != 0 && CreateProbeFileFromProbeMemory()) ||
+        //
+        // The memory is that of the mounted probe. When another probe is forced, a file made from
+        // it would end the chain without giving the forced probe its file, so it is passed over.
+        const auto memoryIsOfWantedProbe = [this] {
+            std::lock_guard armLock(m_csArm);
+            const uint64_t forced = m_qwForcedProbeId;
+            if (forced == 0) return true;
+            return m_pArm != nullptr && FormatOneWireId(m_pArm->m_btOneWireId) == ProbeIdTextOf(forced);
+        };
+        const bool obtained = (m_nOneWire != 0 && memoryIsOfWantedProbe() &&
+                               CreateProbeFileFromProbeMemory()) ||
                               CopyBackupProbeFile() || ProbeFileFromOperator();
         if (!obtained) {
             if (!ProbeFileQuestionOpen()) LogTrace("Could not find nominal probe file.  Probe change failed");
@@ -138,7 +154,8 @@
 
 bool CTavero::FindBackupProbeId(uint64_t& id) const
 {
-    const uint64_t wanted = m_pLive->ProbeInfo.qwProbeId;
+    // The same probe that SelectCurrentProbe looks for, so that the copied file is the one missing.
+    const uint64_t wanted = WantedProbeId(m_qwForcedProbeId, m_pLive->ProbeInfo.qwProbeId);
     for (const uint64_t backedUp : m_BackedUpIds) {
         if (backedUp != wanted) continue;
         id = backedUp;
